The text tables that readBinaryCalibration writes beside the calibration file are barely tested. For a good file in the main form, the tests compare only the first two lines of each table and count the lines of one. The tabled form, the different grid sizes and a file with a single camera have no check on the written text. A wrong value further down, or zeros in the wrong place, would go unnoticed. Please have the tests compare all lines of the four files in these cases, after failed loads, and when a folder is read into again.

The test WritesTheFourTablesBesideTheFile takes the first ten characters of each of the four text files, which is two lines such as 1000 and 1001. It then counts the newlines of polyparamirr_y.txt and expects 500. So for three of the files nothing is known beyond line two, and for the fourth only the number of lines is known. The values that sit on the other 498 lines are never compared with anything.

A concrete case shows the gap. Suppose the writer put the coefficients of cell 1 in the wrong order. The file polyparamirl_x.txt would still begin with "1000\n1001\n", so the present comparison would pass. With a comparison of all lines, the index k = 10, which is the first coefficient of cell 1, has to read 1020, and any other text there fails with the file name and the index in the message.

The in-memory tables are already checked much better. expectTable goes over all elements of a table and knows the rule: values step by 20 from one cell to the next, ten of them belong to the table, and everything from cell `cells` on is 0. I want the text files to be held to exactly this rule, because the header of the reader says that it writes the tables as text beside the file.

That is why I move the formula out of expectTable into expectedCoefficient and let both checks call it. A second copy of the arithmetic in a text helper would be easy to get subtly different, and then one of the two checks would be wrong without anybody seeing which. What expectTable asserts does not change: for first 1000, shift 10 and k = 23 it still expects 1053, and for a k behind the last cell it still expects 0.

An alternative is to compare each text file with the table in calib_ after the read. That is shorter, but it ties one output of the reader to another. If both were wrong in the same way, for instance with the x and y coefficients exchanged, the comparison would be content. Expected values that come from the bytes the test wrote are independent of the reader, so I prefer them.

For the text itself I compare strings, not parsed numbers. The coefficients in these tests are whole numbers, and the existing literals already show that 1000 appears as "1000" and zero as "0". Formatting the expected value through an int therefore gives the same text. This also keeps the number format under test on all lines, which parsing with std::stof would relax.

The helper reads the file line by line and stops with ASSERT_EQ at the first wrong line. After the loop it expects the number of lines to be kMostCells * kCoefficientsPerCell, which is 50 times 10 and so the same 500 that the present count uses. A file that does not exist comes back from TempFolder::read as an empty string, so the loop does not run and the line count fails with 0 against 500. A missing file therefore cannot pass by accident.

Each camera has an x and a y file, and the y values start 10 higher than the x values. So a camera needs just two numbers, its first coefficient and its number of cells, and I put those in a small struct with zero defaults. A camera that should be all zeros is then written as {}, which reads well in the failure cases. The function for all four files sends left to the polyparamirl files and right to the polyparamirr files, as the existing literals do.

The parametrised grid test benefits most. It checks left.poly_x and right.poly_y in memory, but says nothing about the text. With the new call, RightLarger expects 2 cells in all four files: polyparamirr_x.txt carries 7000 to 7009 and 7020 to 7029 on its first 20 lines, and then 480 zeros. OneCellTooMany has 0 cells, so all 500 lines of all four files must be zero even though the right grid is kept.

The tabled form is another input whose text output has no check. The grid block is laid out differently there, since each cell is followed by its own CRC-8, yet the test already expects the same in-memory tables. The writer probably works from the finished StereoCalibParams and does not care about the form, and the text check pins down that result without depending on how it is reached.

I also want a case in which the entries are in an unusual order. With second() first, brown() next and a third entry whose coefficients start at 9000, the left files must start at 7000 and the right files at 1000, and no value of the third entry may appear. This shows that the position in the file decides which text table a camera fills. The other text checks with two filled cameras always have brown() on the left, so they cannot tell position from content.

For failures, the present test on the content "nothing" looks for one file and reads the first four characters of another. The test for the missing file only looks for polyparamirl_x.txt. Both get the full check with two empty cameras, so all four files have to hold 500 zeros. The existing checks stay where they are, because they are literal and easy to read, and they do not depend on the new helper.

One more situation matters to somebody who uses the folder: reading into it a second time. If the values of an earlier read survived a failed one, the text tables would look valid for a file that does not load. So a new test reads two cameras, then a single one, then a file with a flipped bit, all through the same path. It expects the right tables to become zero at the second step and all of them at the third. This relies on the writer replacing its files and not appending to them, which is probably so, since the reader is meant to write the tables of the file at hand.

The single-camera test also gets the text check: the left files carry 24 cells from 1000, and the right files are all zeros, in line with right.poly_x being zero in memory. The only further need is the headers for std::istringstream and std::string, which I include directly. No program code changes, so what has to be confirmed is simply that the suite passes with the stricter checks.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "PolarLinePrecision/Status.h"
 #include "input/CalibrationBytes.h"
@@ -60,15 +62,49 @@
   return camera;
 }
 
-/// The coefficients of a table, cells row by row: 10 of each cell from `shift` on, 0 behind the last cell.
-void expectTable(std::span<const float> table, float first, std::size_t shift, std::size_t cells) {
+/// Coefficient k of a table, cells row by row: 10 of each cell from `shift` on, 0 behind the last cell.
+float expectedCoefficient(float first, std::size_t shift, std::size_t cells, std::size_t k) {
   // Each cell has 10 coefficients, and values step by 20 from one cell to the next; for k = 23 the
   // cell is 2 and the offset is 3, so with first 1000 and shift 10 the expected value is 1000 + 40
   // + 10 + 3 = 1053. Every index from cell `cells` on must be 0.
+  return k / 10 < cells ? first + static_cast<float>(k / 10 * 20 + shift + k % 10) : 0.0F;
+}
+
+/// The coefficients of a table in memory.
+void expectTable(std::span<const float> table, float first, std::size_t shift, std::size_t cells) {
   for (std::size_t k = 0; k < table.size(); ++k) {
-    const float expected = first + static_cast<float>(k / 10 * 20 + shift + k % 10);
-    ASSERT_EQ(table[k], k / 10 < cells ? expected : 0.0F) << k;
+    ASSERT_EQ(table[k], expectedCoefficient(first, shift, cells, k)) << k;
   }
+}
+
+/// What the two text tables of one camera should hold; by default nothing but zeros.
+struct WrittenTables {
+  float first = 0.0F;     ///< The first coefficient of the x table; the y table starts 10 higher.
+  std::size_t cells = 0;  ///< How many cells carry values.
+};
+
+/// The lines of one text table, one coefficient a line in the order of the table in memory.
+void expectTextTable(const TempFolder& folder, const std::string& name, const WrittenTables& tables,
+                     std::size_t shift) {
+  SCOPED_TRACE(name);
+  // A file that is not there reads as an empty text, so it fails at the number of lines. The
+  // coefficients of these tests are whole numbers, which is why their text can be made from an int.
+  std::istringstream lines(folder.read(name));
+  std::string line;
+  std::size_t k = 0;
+  for (; std::getline(lines, line); ++k) {
+    const float expected = expectedCoefficient(tables.first, shift, tables.cells, k);
+    ASSERT_EQ(line, std::to_string(static_cast<int>(expected))) << k;
+  }
+  EXPECT_EQ(k, kMostCells * kCoefficientsPerCell);
+}
+
+/// All four text tables that a read leaves beside the calibration file.
+void expectTextTables(const TempFolder& folder, const WrittenTables& left, const WrittenTables& right) {
+  expectTextTable(folder, "polyparamirl_x.txt", left, 0);
+  expectTextTable(folder, "polyparamirl_y.txt", left, 10);
+  expectTextTable(folder, "polyparamirr_x.txt", right, 0);
+  expectTextTable(folder, "polyparamirr_y.txt", right, 10);
 }
 
 TEST_F(BinaryCalibration, TakesTheFirstTwoCameras) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(calib_->right.poly_nx, 6);
   expectTable(calib_->left.poly_y, 1000.0F, 10, 24);
   expectTable(calib_->right.poly_x, 7000.0F, 0, 24);
+  // The form of the file must not show in the text tables either.
+  expectTextTables(folder_, {1000.0F, 24}, {7000.0F, 24});
 }
 
 // left_kept and right_kept say whether each camera's grid size survives the read; cells is how
@@ -155,6 +193,9 @@
   EXPECT_EQ(calib_->right.poly_ny, grid.right_kept ? grid.right_ny : 0);
   expectTable(calib_->left.poly_x, 1000.0F, 0, grid.cells);
   expectTable(calib_->right.poly_y, 7000.0F, 10, grid.cells);
+  // The text tables keep their 500 lines whatever the grid; only the number of lines with values
+  // changes.
+  expectTextTables(folder_, {1000.0F, grid.cells}, {7000.0F, grid.cells});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BinaryCalibrationGrids,
@@ -180,6 +221,18 @@
   EXPECT_EQ(first_lines("polyparamirr_y.txt"), "7010\n7011\n");
   const std::string table = folder_.read("polyparamirr_y.txt");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 500);
+  // The texts above pin the format by hand; this goes over all lines of all four files.
+  expectTextTables(folder_, {1000.0F, 24}, {7000.0F, 24});
+}
+
+// second() comes first here, so the left files must start at 7000 and the right ones at 1000. The
+// third entry starts at 9000, and none of its values may show up.
+TEST_F(BinaryCalibration, TheTextTablesGoByThePlaceInTheFile) {
+  Camera third = brown();
+  third.first_coefficient = 9000.0F;
+  read(mainForm({second(), brown(), third}));
+  EXPECT_EQ(printed_, "");
+  expectTextTables(folder_, {7000.0F, 24}, {1000.0F, 24});
 }
 
 // The working folder is moved into folder_ so that a path with no folder part still finds the
@@ -216,6 +269,23 @@
   read("nothing");
   EXPECT_TRUE(folder_.has("polyparamirl_x.txt"));
   EXPECT_EQ(folder_.read("polyparamirr_y.txt").substr(0, 4), "0\n0\n");
+  expectTextTables(folder_, {}, {});
+}
+
+// All three reads go through the same path. Values left over from an earlier read would look like
+// valid tables of the later file, so the single entry must clear the right tables and the damaged
+// file must clear all four.
+TEST_F(BinaryCalibration, ALaterReadReplacesTheTextTables) {
+  read(mainForm({brown(), second()}));
+  expectTextTables(folder_, {1000.0F, 24}, {7000.0F, 24});
+  read(mainForm({second()}));
+  EXPECT_EQ(printed_, "");
+  expectTextTables(folder_, {7000.0F, 24}, {});
+  std::string content = mainForm({brown(), second()});
+  content[50 + 135 + 100] ^= 1;
+  read(content);
+  EXPECT_EQ(printed_, "Read Poly Fail!\n");
+  expectTextTables(folder_, {}, {});
 }
 
 // The tables appear in folder_ even though the path joins the file name with a backslash, so the
@@ -224,6 +294,8 @@
   readPath(folder_.path().string() + "\\gone.bin");
   EXPECT_EQ(printed_, "Read Poly Fail!\n");
   EXPECT_TRUE(folder_.has("polyparamirl_x.txt"));
+  // All four are there, not just the first, and they hold zeros.
+  expectTextTables(folder_, {}, {});
 }
 
 // A file with a single entry is not an error: nothing is printed, the left camera is complete, and
@@ -237,6 +309,8 @@
   EXPECT_EQ(calib_->right.poly_nx, 0);
   EXPECT_THAT(calib_->right.intrinsics, Each(0.0));
   EXPECT_THAT(calib_->right.poly_x, Each(0.0F));
+  // The right text tables are written all the same, as zeros.
+  expectTextTables(folder_, {1000.0F, 24}, {});
 }
 
 // The directory count is taken before read() runs, so it shows that loadStereoCalibration alone
